Some characters in recognised text occupy no space on the page, yet the text layer gives them a letter's width. Zero-width spaces and joiners, direction marks, the byte order mark and the vowels and final consonants of decomposed Hangul all stretch their line. They should take no width, as combining marks already do. Once the font runs out of codes, a new character of this kind should be left out, not turned into a replacement character of letter width. Control characters other than white space, and Unicode noncharacters, should produce no glyph at all, because they only pollute extracted text.

The weak point is `widthOf`. It gives a space `spaceWidth`, gives 0.0 to characters in the categories `Mark_NonSpacing` and `Mark_Enclosing`, and sends everything else to either `wideWidth` or `letterWidth`. Marks are not the only characters without an advance, though. A zero-width joiner is a format character in Unicode, so it passes the mark test and receives 0.556 em like any letter.

The width matters because the font exists for an invisible text layer, where a line is fitted to its box by its advances. An advance that has no counterpart in the scanned image makes the line too long in em, so the scaling that follows shifts every later character. Selection and search highlights then probably drift away from the words they belong to.

Take the text a, U+200D, b. Today the three glyphs have widths of 0.556 each, which makes 1.668 em for something that looks like two letters. With the joiner counted as zero, the total is 1.112 em, the same as for plain "ab". The joiner still keeps a code of its own, so it can still be extracted.

Decomposed Hangul shows the same fault more strongly. The syllable written as U+1112, U+1161, U+11AB is one square on the page. `isWide` covers U+1100 to U+115F, so the leading consonant gets 1.0, but the vowel and the final consonant fall through to 0.556 each and the sum is 2.112 em. The precomposed syllable U+D55C lies in the range U+AC00 to U+D7A3 and measures 1.0. Once the vowels and finals take nothing, both spellings measure 1.0.

I could test for the category `Other_Format` next to the two mark categories, which would be a single extra comparison. It is wrong in both directions. That category also holds the soft hyphen, which is drawn as a hyphen at a line end, and the Arabic number signs, which are visible. Conversely, the Hangul vowels and finals are letters by category, so the test would miss them. A short table of code point ranges states exactly which characters are meant, and the soft hyphen keeps its letter width because it is absent from the table.

The table and the mark categories belong behind one predicate, `takesNoWidth`, because two places need the same answer. One is `widthOf`. The other is the branch in `encode` that runs when the codes are used up. There, every new character is replaced by U+FFFD, whatever it was. U+FFFD is neither a mark nor in a wide range, so a combining accent that would have measured 0.0 turns into something 0.556 em wide.

For that branch I prefer to leave the character out. A replacement for a letter at least tells the reader that something stood there, and it fills roughly the right amount of space. A replacement for an accent or a joiner adds a spurious symbol and also widens the line. The condition `m_characters.size() >= maximumCodes - 1` stays as it is, so the branch still starts at 65534 assigned characters, and a character that already has a code is found before the branch is reached. Letters without a code still become U+FFFD.

Control characters and noncharacters are a different matter, since a zero width would not be enough for them. U+0001 or U+FFFF has no meaning in text, yet today it gets a code and is then carried back out through the ToUnicode map. The caller in the searchable PDF code passes `block.text` straight to `encode` and writes the code of each glyph it receives, so the encoder is a sensible place to stop them. For "A", U+0001, "B" the present result is three glyphs and 1.668 em, and the wanted result is two glyphs and 1.112 em.

The order of the checks in `encode` is important. Tab, line feed and carriage return are control characters by category, but `QChar::isSpace` recognises them and they become a plain space first. The new check must come after that conversion, otherwise the word breaks they represent would vanish. Replacing the remaining controls with a space would be the other option, but it would invent word breaks inside words, so dropping them is the better choice. `QChar::isNonCharacter` covers the noncharacters without a table of my own.

One consequence needs a look at the caller. The number of glyphs can now be smaller than the number of characters, and a text made up only of control characters yields an empty list. An empty string presumably gives an empty list already, and a text of nothing but marks already has a total width of zero, so the fitting code probably copes with both. It still has to be checked that it does not divide by the total width unguarded or pair glyphs with characters by index.

The effect on existing output is limited. Codes are handed out in order of first appearance, so a document that contains a dropped control character gets lower codes for the characters that first appear after it. That is harmless, because the codes have meaning only inside the PDF that holds the font. For texts without any of the affected characters, the new conditions are all false and the same paths run as before.

A test should pin down the joiner and the Hangul example by their summed widths, and check that a soft hyphen still measures 0.556. It should check that U+0000, U+0001 and U+FFFF give no glyph, while a tab still gives one glyph flagged as a space. The case of exhausted codes is worth a test too: fill the font with 65534 distinct characters that exclude one particular combining mark and one particular letter. Encoding the mark should then give nothing, and encoding the letter should give a single glyph of letter width. Using only supplementary ideographs for the filling avoids surrogates, white space and dropped characters.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/GlyphlessFont.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vellumix {
 
@@ -9,10 +12,44 @@
 constexpr qsizetype maximumCodes = 0xFFFF;
 constexpr qsizetype entriesPerSection = 100; // the CMap syntax limit per bfchar section
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no width although their category is not that of a mark. The category of
+// format characters is no substitute for this table: it includes the soft hyphen and the Arabic
+// number signs, which are drawn, and lacks the Hangul letters.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn within the leading consonant's em
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},   // bidirectional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators and bidirectional isolates
+    {0xD7B0, 0xD7FB},   // further Hangul vowels and finals
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1D173, 0x1D17A}, // musical beams, ties and slurs
+    {0xE0001, 0xE007F}, // tags
+};
+
 // Upper-case hex padded to four digits: 42 becomes "002A".
 QByteArray hex4(unsigned value)
 {
     return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+}
+
+// Non-spacing and enclosing marks, invisible format characters and the Hangul letters that join
+// the consonant before them.
+bool takesNoWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return true;
+    return std::any_of(std::begin(zeroWidthRanges), std::end(zeroWidthRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool isWide(char32_t c)
@@ -23,13 +60,13 @@
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Advance in em. Non-spacing and enclosing marks take no width, so they sit over the character
+// Advance in em. Marks and other characters without a width of their own stay at the character
 // before them instead of widening the line.
 double widthOf(char32_t c)
 {
     if (c == U' ')
         return GlyphlessFont::spaceWidth;
-    if (QChar::category(c) == QChar::Mark_NonSpacing || QChar::category(c) == QChar::Mark_Enclosing)
+    if (takesNoWidth(c))
         return 0.0;
     return isWide(c) ? GlyphlessFont::wideWidth : GlyphlessFont::letterWidth;
 }
@@ -43,6 +80,13 @@
     for (QChar unit : text)
         hex += hex4(unit.unicode());
     return hex;
+}
+
+// Control characters and the code points that Unicode reserves as noncharacters mean nothing in
+// extracted text. Some control characters are white space, so callers must handle that first.
+bool carriesNoText(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Control || QChar::isNonCharacter(c);
 }
 
 } // namespace
@@ -89,12 +133,19 @@
         // glyphs are flagged as spaces too.
         if (QChar::isSpace(character))
             character = U' ';
+        // Tabs, newlines and the like are plain spaces by now, so this drops no word break.
+        if (carriesNoText(character))
+            continue;
         auto code = m_codes.constFind(character);
         if (code == m_codes.cend()) {
-            // Once 65534 characters hold codes, each new character falls back to U+FFFD. That
+            // Once 65534 characters hold codes, a new character that takes no width is left out,
+            // because a replacement would widen the line. Any other falls back to U+FFFD, whose
             // code, if it is not yet assigned, is at most 0xFFFF.
-            if (m_characters.size() >= maximumCodes - 1)
+            if (m_characters.size() >= maximumCodes - 1) {
+                if (takesNoWidth(character))
+                    continue;
                 character = U'\uFFFD'; // tens of thousands of distinct characters: give up on the rest
+            }
             code = m_codes.constFind(character);
             if (code == m_codes.cend()) {
                 m_characters.append(character);
